When a program is uploaded from a terminal, the progress bar is reprinted and flushed for every acknowledged packet. The upload waits for each acknowledgement before sending the next packet, so a slow terminal adds its delay to every packet, and a large program has thousands of them. Drawing the bar should not hold back a fast upload: limit redraws to a rate a person can follow. The first acknowledgement should still appear at once, and the finished bar must show the full count. If an upload stops early, its bar must end on the last acknowledged packet, with the rate as of that acknowledgement.

`Acknowledged` is the callback that runs once for each packet the screen accepts. With `draw_` set, each call builds two strings for the cells, formats the whole line, writes it and calls `std::fflush(stdout)`. The flush makes every acknowledgement cost at least one write to the terminal, and the callback returns only when the terminal has taken it.

That cost matters because the upload is stop-and-wait: a packet goes out only after the one before it has been acknowledged. The observer is presumably called on the thread that does the exchange, so the time spent in the callback is added to the gap between packets. A local terminal hides this, but a terminal behind a remote session or a busy multiplexer can take as long as the network round trip itself.

The number of writes follows the program size. Data goes in 512-byte pieces, with a start and an end packet around them, so a program of 2 MiB makes 4098 packets and therefore 4098 flushed lines. If packets were acknowledged 1 ms apart, that would be about a thousand redraws per second, far more than anyone can read. With a minimum of 50 ms between ordinary redraws, the same upload draws a little over 80 times.

I considered only removing the two temporary strings, since they are the obvious allocations here. That would leave the formatted write and the flush on every packet, and those are the expensive part. Once redraws are limited to about twenty per second, the strings no longer matter, so I keep the formatting as it is and move it into a private `Draw`. Dropping the flush alone is no better: the line has no newline, so a line-buffered stdout could hold it back and the bar would move in jerks.

I also considered redrawing only when the number of `#` cells changes. That bounds the draws well, but the line also shows packets, KiB and a rate. On a slow serial line with a large program, one cell stands for more than a hundred packets, and the text would look frozen for a long time. A time limit adapts to both cases: at 57600 bit/s a 512-byte piece alone takes roughly 90 ms to send, so there every acknowledgement is still drawn, and only fast links skip any.

Three acknowledgements need care. The first must be drawn immediately, which I detect by `drawnPackets_` still being 0. The last must be drawn even if it comes 1 ms after the previous redraw, so `done >= total` also makes a redraw due. That comparison covers a total of 0 as well, which the bar draws as full. The third is the last acknowledgement of an upload that fails partway, and `Acknowledged` cannot recognise it, because nothing tells it that no further packet will succeed.

`Finish` handles that third case. It already ends the bar's line before anything else is printed, so it is the right place to draw a count that was skipped. It compares `drawnPackets_` with `packets_`, draws if they differ, and then prints the newline. It still prints nothing when drawing is off or no packet was acknowledged.

The rate needs a matching change. Today `Seconds()` is read while the acknowledgement is being handled. If `Finish` used it for a late draw, the time spent on failed tries would count too, and the rate would collapse. So I store `acknowledgedAt_` when the acknowledgement arrives and compute the rate from that in `Draw`. Take an upload of 12 packets acknowledged every 10 ms, whose tenth packet is never answered. At present nine lines are drawn, the last reading 9/12 packets, 4.0 KiB and about 44.4 KiB/s. With the limit, packet 1 is drawn at 10 ms and packet 6 at 60 ms, while packets 7 to 9 are skipped. `Finish` then draws 9/12 with 22 filled cells and the same 44.4 KiB/s, because it divides by 0.09 s. Dividing by the time at the end, after three windows of 1000 ms, would give about 1.3 KiB/s.

There is one visible trade-off. If a packet stalls just after a skipped redraw, the bar shows a slightly old count until the next acknowledgement or `Finish`. The acknowledgements it misses all arrived within 50 ms of the last redraw, so the count was current a moment before the stall. A timer thread would close that gap, but it is too much machinery for a progress display. The counters themselves are still updated before the `draw_` check, so `packets()` and `bytes()` stay exact whether or not anything is drawn.

A test would need a pseudo-terminal and a simulated screen, since the class reads `steady_clock` directly. It should pin down that a successful upload ends on the full count, that one cut off partway ends its bar on the last acknowledged packet, and that a fast upload of many packets draws far fewer lines than it has packets. It should not expect an exact number of redraws, which depends on timing. Any existing check that looks for every single count on a terminal would have to be looked at, though that seems unlikely.

@@ -85,26 +85,26 @@
   }
 };
 
-// Draws "[#####.....] 3/12 packets, 1.0 KiB, 512.0 KiB/s" on a terminal line.
+// Draws "[#####.....] 3/12 packets, 1.0 KiB, 512.0 KiB/s" on a terminal line. The next packet waits
+// until an acknowledgement has been handled, so a fast upload does not redraw for each one.
 class ProgressBar final : public protocol::UploadObserver {
  public:
   // The clock starts when the bar is made, so the rate covers everything from then until each
   // acknowledgement.
   explicit ProgressBar(bool draw) : draw_(draw), start_(std::chrono::steady_clock::now()) {}
 
-  // The counts are kept even when nothing is drawn, because Upload's summary reads them. With 3 of
-  // 12 packets acknowledged, 30 * 3 / 12 gives 7 '#' cells and 23 '.' cells; a total of 0 draws
-  // the bar full. The elapsed time is floored at 1e-6 s to avoid dividing by zero.
+  // The counts are kept even when nothing is drawn, because Upload's summary reads them. The first
+  // and the last packet are always drawn; one in between only when kRedrawInterval has passed since
+  // the last redraw. Finish draws a count that was skipped here and had no successor.
   void Acknowledged(uint32_t done, uint32_t total, size_t bytes) override {
     packets_ = done;
+    total_ = total;
     bytes_ = bytes;
     if (!draw_) return;
-    constexpr int kWidth = 30;
-    const int filled = total == 0 ? kWidth : static_cast<int>(int64_t{kWidth} * done / total);
-    std::printf("\r[%s%s] %u/%u packets, %.1f KiB, %.1f KiB/s", std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '.').c_str(), done, total, bytes / 1024.0,
-                bytes / 1024.0 / std::max(Seconds(), 1e-6));
-    std::fflush(stdout);
+    acknowledgedAt_ = std::chrono::steady_clock::now();
+    const bool due = drawnPackets_ == 0 || done >= total ||
+                     acknowledgedAt_ - drawnAt_ >= kRedrawInterval;
+    if (due) Draw();
   }
 
   // Only the latest refusal is kept; UploadOutcome reads it through RefusalText.
@@ -113,9 +113,12 @@
   }
 
   // The bar is redrawn with '\r' and no newline, so this ends its line before anything else is
-  // printed. It prints nothing when no packet was acknowledged.
+  // printed. An upload that stopped early may have left its last count undrawn; that is drawn
+  // first. It prints nothing when no packet was acknowledged.
   void Finish() {
-    if (draw_ && packets_ > 0) std::printf("\n");
+    if (!draw_ || packets_ == 0) return;
+    if (drawnPackets_ != packets_) Draw();
+    std::printf("\n");
   }
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -141,6 +144,25 @@
   }
 
  private:
+  // The shortest time between two redraws, the first and the last packet's aside.
+  static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+  // Draws the latest counts, with the rate as of their acknowledgement, however much later this
+  // runs. With 3 of 12 packets acknowledged, 30 * 3 / 12 gives 7 '#' cells and 23 '.' cells; a
+  // total of 0 draws the bar full. The elapsed time is floored at 1e-6 s to avoid dividing by zero.
+  void Draw() {
+    constexpr int kWidth = 30;
+    const int filled =
+        total_ == 0 ? kWidth : static_cast<int>(int64_t{kWidth} * packets_ / total_);
+    const double seconds = std::chrono::duration<double>(acknowledgedAt_ - start_).count();
+    std::printf("\r[%s%s] %u/%u packets, %.1f KiB, %.1f KiB/s", std::string(filled, '#').c_str(),
+                std::string(kWidth - filled, '.').c_str(), packets_, total_, bytes_ / 1024.0,
+                bytes_ / 1024.0 / std::max(seconds, 1e-6));
+    std::fflush(stdout);
+    drawnAt_ = acknowledgedAt_;
+    drawnPackets_ = packets_;
+  }
+
   struct Refusal {
     uint32_t sequence = 0;
     uint32_t total = 0;
@@ -148,7 +170,11 @@
   };
   bool draw_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point acknowledgedAt_;  // the latest one; kept only when drawing
+  std::chrono::steady_clock::time_point drawnAt_;         // the acknowledgement last drawn
+  uint32_t drawnPackets_ = 0;                             // its count; 0: nothing drawn yet
   uint32_t packets_ = 0;
+  uint32_t total_ = 0;
   size_t bytes_ = 0;
   std::optional<Refusal> refused_;
 };
